The worksheet safety tests barely cover what happens when a teacher deletes a worksheet. The case for a title whose question file is already gone accepts the confirmation only because the scripted answers have run out, so nothing exercises a teacher who answers Cancel. Please cover a cancelled delete, which must leave the files and the listed titles as they were. Also cover a confirmed delete of worksheets whose files exist, down to an empty register, and a delete from a register with a byte order mark. A wrong delete costs a teacher's work, so these outcomes should be pinned down.

The delete case I start from, DeletingAnEntryWhoseFileIsGoneRemovesTheEntry, registers Gone and Kept, writes a file only for Kept, ticks the delete mode box and clicks Gone. It expects one OkCancel message and a register of " 1 \r\nKept\r\n". That is a useful corner case, but it is an odd one to rely on for the ordinary path, because the deleted title has no question file that could be harmed.

The confirmation in that test is answered by default. RecordingMessageBox takes its answers from a script and returns OK when the script is empty, and the test queues nothing. The delete therefore goes ahead without the test saying that it wants OK, and the Cancel branch is not reached there. If the catalogue ignored the answer and always deleted, this test would pass unchanged.

I want a test to say which answer it gives, so I put the three steps in a fixture helper, deleteTitle, which ticks the delete mode box, queues the answer and clicks the title through clickTitle. The answer defaults to Answer::Ok, which keeps the common call short. After the click the helper expects the answer queue to be empty. A leftover answer means that no confirmation was shown, so every test that uses the helper also checks that the teacher was asked.

I could repeat the push_back and the mode tick in each test instead. That is how the mode tick is spelled out in the missing-file case today, but the check for an unused answer would then be easy to forget. Ticking the box on each call also means that a second delete in the same test does not depend on whether the mode survives the first one. Ticking a box that is already ticked should be harmless.

For the cancelled delete I register Romans and Greeks with their files, take a snapshot(), and answer Cancel on Romans. The snapshot afterwards must equal the first one, which covers the register and both question files. I also compare shown() and the library's titles() with the two names, since a screen or a list in memory could drop the title while the disk stays correct. The deleteProblem text must not appear, because a cancelled delete is not a failed one. I do not fix the total number of messages here, because the empty queue already shows that the question was asked.

For the confirmed delete, WorksheetLibrary::remove promises that the title leaves the register while its question file stays, because the register alone lists worksheets. A test that only reads the register would miss a change that also removes the file. I therefore take the snapshot from before, replace only the Track entry with the expected register, and compare whole maps. With Romans and Greeks registered, deleting Romans must give " 1 \r\nGreeks\r\n", and both question files must keep their bytes.

The same test goes on to delete Greeks, which takes the count to zero. ProgramFolder.h already declares EmptyRegister as " 0 \r\n", the register that a new worksheet folder starts with, so I compare against that constant rather than spell the bytes a second time. The register writer probably produces the same form for zero names as for one, since the count line follows one pattern. I leave out a check of the screen for an empty list, because how the catalogue presents that state is a separate matter from file safety.

The byte order mark deserves a delete case of its own. The saving test just before it expects Romans to keep its bytes and the register to come back without the mark, but that is the save path. For the delete I write the mark followed by " 3 \r\nRomans\r\nGreeks\r\nGaul\r\n" and delete Greeks. The result must be " 2 \r\nRomans\r\nGaul\r\n", with no mark in front. Deleting the middle name also shows that the later name moves up and that the order is kept. None of the three titles needs a question file, since the missing-file case already shows that a title is listed and removed without one.

The missing-file test moves to the helper as well. Under the present lines its OK comes from an empty queue, whereas with deleteTitle the same OK is queued and must be used up. Its expectations stay as they are: one message, OkCancel buttons, the one-name register and the single title on show. Its comment about no answer being queued would become false, so I reword it.

Finally, the comment at the top of the file lists the situations that the cases cover and mentions only deletes of absent files. I extend that list with cancelled and confirmed deletes so that it stays true. Nothing in the program itself needs to change for this, because the new expectations follow from what the library's interface states and from the register form that the neighbouring checks already use.

@@ -2,9 +2,10 @@
  * Checks that saving, deleting and reading the register keep files consistent when input is
  * damaged, writes fail or a save is interrupted. The cases cover a register with a byte order
  * mark, UTF-8 question files, missing or unreadable registers, overwrite prompts, blank titles,
- * deletes of absent files, copies a killed save left behind, and file permissions. Several tests
- * compare snapshot() taken before and after an action, which proves that no file was added,
- * removed or changed. setAge backdates files so that age-based choices can be tested.
+ * cancelled and confirmed deletes, deletes of absent files, copies a killed save left behind, and
+ * file permissions. Several tests compare snapshot() taken before and after an action, which
+ * proves that no file was added, removed or changed. setAge backdates files so that age-based
+ * choices can be tested.
  * FileSizeLimit makes writes fail while it lives, and fork lets a child be killed partway through
  * a save.
  */
@@ -69,6 +70,14 @@
             }
         ADD_FAILURE() << "not listed: " << title.toStdString();
     }
+    // Clicks the title in delete mode with the answer to the confirmation queued; an answer left
+    // over afterwards means the teacher was never asked.
+    void deleteTitle(const QString& title, Answer answer = Answer::Ok) {
+        catalogue().deleteMode().setChecked(true);
+        t.messages.answers.push_back(answer);
+        clickTitle(title);
+        EXPECT_TRUE(t.messages.answers.empty()) << "not asked about: " << title.toStdString();
+    }
     const QString noTitle = QStringLiteral("You have not chosen a title for your worksheet");
     const QString deleteProblem = QStringLiteral("There was a problem deleting your worksheet.");
 };
@@ -86,6 +95,14 @@
     EXPECT_EQ(registerFile(), QByteArray(" 2 \r\nRomans\r\nGreeks\r\n"))
         << "written back in the program's own form, without the mark";
     EXPECT_EQ(t.readFile(sheet(QStringLiteral("Romans"))), romans);
+}
+
+TEST_F(WorksheetSafetyTest, ADeleteFromARegisterWithAByteOrderMarkKeepsTheOtherTitles) {
+    t.writeFile(Track, "\xEF\xBB\xBF 3 \r\nRomans\r\nGreeks\r\nGaul\r\n");
+    deleteTitle(QStringLiteral("Greeks"));
+    EXPECT_EQ(registerFile(), QByteArray(" 2 \r\nRomans\r\nGaul\r\n"))
+        << "written back without the mark, the later name moved up";
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Romans"), QStringLiteral("Gaul")}));
 }
 
 TEST_F(WorksheetSafetyTest, AQuestionFileInUtf8ReadsAsWrittenAndIsSavedInTheCodePage) {
@@ -292,14 +309,43 @@
 TEST_F(WorksheetSafetyTest, DeletingAnEntryWhoseFileIsGoneRemovesTheEntry) {
     writeWorksheet(QStringLiteral("Kept"));
     writeRegister({QStringLiteral("Gone"), QStringLiteral("Kept")});
-    catalogue().deleteMode().setChecked(true);
-    // The OK/Cancel confirmation is shown; with no answer queued, the entry is removed even though
-    // its file is absent.
-    clickTitle(QStringLiteral("Gone"));
+    // The OK/Cancel confirmation is answered with OK, and the entry is removed even though its
+    // file is absent.
+    deleteTitle(QStringLiteral("Gone"));
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.messages.shown[0].buttons, MessageBoxService::Buttons::OkCancel);
     EXPECT_EQ(registerFile(), QByteArray(" 1 \r\nKept\r\n"));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Kept")});
+}
+
+TEST_F(WorksheetSafetyTest, ADeleteAnsweredWithCancelChangesNothing) {
+    const QStringList both{QStringLiteral("Romans"), QStringLiteral("Greeks")};
+    for (const QString& title : both)
+        writeWorksheet(title);
+    writeRegister(both);
+    const auto before = snapshot();
+    deleteTitle(QStringLiteral("Romans"), Answer::Cancel);
+    EXPECT_FALSE(t.messages.texts().contains(deleteProblem)) << "cancelled, not failed";
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(shown(), both);
+    EXPECT_EQ(t.app().worksheets.titles(), both);
+}
+
+// The register alone lists worksheets, so a delete leaves the question files where they are.
+TEST_F(WorksheetSafetyTest, AConfirmedDeleteChangesOnlyTheRegister) {
+    writeWorksheet(QStringLiteral("Romans"));
+    writeWorksheet(QStringLiteral("Greeks"));
+    writeRegister({QStringLiteral("Romans"), QStringLiteral("Greeks")});
+    auto expected = snapshot();
+    deleteTitle(QStringLiteral("Romans"));
+    expected[Track] = QByteArray(" 1 \r\nGreeks\r\n");
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Greeks")});
+
+    // The last title gone, the register is the one a new folder starts with.
+    deleteTitle(QStringLiteral("Greeks"));
+    expected[Track] = QByteArray(EmptyRegister);
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(WorksheetSafetyTest, ADeleteThatCannotWriteSaysSoAndChangesNothing) {
